The award alerts mix languages. The message for a full balance is looked up in the localized strings, but the gain message, the titles "提示" and "温馨提示", and the "确定" button on these alerts are always Chinese. Make them translatable through the same table, keyed by their present texts. The gain message's key is "恭喜你获得了%d积分!", and an entry for one finished sentence, such as "恭喜你获得了1积分!", takes precedence for that number. An empty entry, or a gain pattern without %d, must fall back to the Chinese text. Without entries, the alerts read as they do today. Wording passed in by callers stays untouched.

The gap shows most clearly in `refusedAsFull`. It passes `Localized::text(CommentSlove::kBalanceFullText)` as the message, so that sentence follows the user's language. In the same call it passes the literal `std::string("确定")` as the button, and the alert's title is the literal "温馨提示" in `showGainCoinAlertAndCancelButtonAndOKButton`. With a translated entry for the refusal, the user gets a translated sentence between a Chinese title and a Chinese button.

The other award alerts are not looked up at all. `gainMessage` joins "恭喜你获得了", the number and "积分!" in code, so the strings table has no say in it. The alert for a daily award asked for too early has the literal title "提示" and the literal button "确定". Its message is the `title` parameter, which comes from the caller.

The lookup I need already exists. `Localized::text` gives the table's text for a key, and the key itself when the table has none. If I use the present Chinese texts as keys, a bundle without the new entries shows exactly what it shows now. `kBalanceFullText` already follows this convention, so I keep to it and do not invent symbolic key names, which would appear on screen wherever an entry is missing.

The gain message needs more than a lookup, because its number sits in the middle. Translating the two halves separately would fix the word order, and a translator would see two fragments instead of a sentence. One pattern with a mark for the number is better, so the key becomes "恭喜你获得了%d积分!". I use %d because translators know it from strings files. I replace it as plain text and do not hand the pattern to a printf-style function, because a wrong specifier in a table must not turn into undefined behaviour.

Take an award of 20 points, which is what the feedback hook asks for under "badAssessTime". Today `gainMessage(20)` returns "恭喜你获得了20积分!" in every language. With the table entry "恭喜你获得了%d积分!" = "You earned %d points!", it will return "You earned 20 points!". Without that entry the lookup gives the key back, the mark is replaced by 20, and the result is the same Chinese sentence as today.

A single pattern reads badly for one point in a language with a singular: it would say "You earned 1 points!". One point is a possible amount, since `giveAward` reports what the balance actually gained, and that can be less than the award near the top. I therefore look up the finished sentence first. An entry "恭喜你获得了1积分!" = "You earned 1 point!" then serves that number, and other numbers go on to the pattern. Full plural rules would be far too much for one alert, while this only costs a second lookup.

Broken entries need a defined result. A pattern that has lost its %d would congratulate the user without naming the points, yet the comment on `giveAward` says that the alert names the points the balance gained. In that case I return the Chinese sentence with the number. It is the wrong language, but it is complete, and the mistake is easy to notice. An entry for a finished sentence is different: someone wrote it for exactly that number, so I show it as it stands and do not search it for the number.

An entry can also be left empty, which is a common state for a table that is still being translated. `Localized::text` probably returns the empty string then, because the key does exist. For a button that means a blank label, and for a title a blank heading. A small helper, `ownText`, treats an empty text as no entry and returns the key. I use it for the refusal message as well, so that every text of that alert follows one rule. In `gainMessage` it also means that an empty entry for a finished sentence falls through to the pattern.

The replacement loop handles a pattern that repeats the mark. After each replacement it continues the search behind the inserted number. The inserted text consists of digits only, since awards are positive, so it cannot form a new mark. A pattern such as "+%d! You earned %d points" therefore becomes "+20! You earned 20 points" for 20 points.

I leave the parameters alone. `showGainCoinAlertAndCancelButtonAndOKButton` is public and takes its message and both button titles from the caller, so looking those up inside it could translate a text that is already translated or that is not ours. Only the heading belongs to that function, and only the heading gets a lookup there. The two award paths in this class translate "确定" before passing it on. The same holds for the `title` argument of the daily award: it is the message of the hint alert and is shown as it comes.

None of this touches when an award is given, what is stored, or the order of the steps in `giveAward`. Signatures stay the same too, so no caller has to change. One point still has to be checked: whether the shipped tables already contain "提示", "温馨提示" or "确定" for some other screen. If they do, these alerts pick those entries up at once, which is the wanted effect, and in the Chinese table such entries are probably identical to their keys.

A test should first pin today's texts with no entries present: title "温馨提示", message "恭喜你获得了20积分!" and button "确定" for a 20-point award. With a translated table it should check the title, message and button of the gain alert, the refusal alert and the early daily award. Further cases worth having are one point with its own entry, a pattern without %d, a pattern with two marks, and an empty entry for the button, which must still read "确定".

@@ -23,6 +23,15 @@
 constexpr int64_t kRatingAwaySeconds = 21;
 constexpr int64_t kDaySeconds = 86400;
 
+// The alerts' own texts, each a key of the localized strings. Where the table
+// has no entry the key itself is shown, so every key is a text fit to be read.
+constexpr const char* kHintTitle = "提示";
+constexpr const char* kWarmHintTitle = "温馨提示";
+constexpr const char* kOkTitle = "确定";
+// The gain alert's message; the points take the place of the mark.
+constexpr const char* kGainText = "恭喜你获得了%d积分!";
+constexpr const char* kPointsMark = "%d";
+
 // The user-defaults keys that hold something other than an award's date:
 // the app's own and the in-house SDK's (they share the one defaults file).
 // An award under one of them would overwrite it.
@@ -75,8 +84,36 @@
     ui::Application::shared().setStatusBarHidden(hidden, ui::StatusBarAnimation::None);
 }
 
+// One of the alerts' own texts in the user's language. An entry left empty
+// (not translated yet) counts as none: no title or button may be blank.
+std::string ownText(const std::string& key) {
+    std::string text = Localized::text(key);
+    return text.empty() ? key : text;
+}
+
+// `text` with the points in place of every mark.
+std::string withPoints(std::string text, int points) {
+    const std::string mark = kPointsMark;
+    const std::string number = std::to_string(points);
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), number);
+        at = text.find(mark, at + number.size());
+    }
+    return text;
+}
+
+// The gain alert's message in the user's language. An entry for the finished
+// sentence ("恭喜你获得了1积分!") goes first, for languages that word one point
+// differently from many; then the entry for the pattern. A pattern that lost
+// its mark would hide the points: the app's own sentence is shown instead.
 std::string gainMessage(int points) {
-    return "恭喜你获得了" + std::to_string(points) + "积分!";
+    const std::string plain = withPoints(kGainText, points);
+    const std::string exact = ownText(plain);
+    if (exact != plain) return exact;
+    const std::string pattern = ownText(kGainText);
+    if (pattern.find(kPointsMark) == std::string::npos) return plain;
+    return withPoints(pattern, points);
 }
 
 // An award due but refused because the balance is full is told, not
@@ -84,8 +121,8 @@
 bool refusedAsFull() {
     if (!CommentSlove::isBalanceFull()) return false;
     core::Log::warn("award refused: the balance is full");
-    CommentSlove::showGainCoinAlertAndCancelButtonAndOKButton(Localized::text(CommentSlove::kBalanceFullText),
-                                                              std::nullopt, std::string("确定"));
+    CommentSlove::showGainCoinAlertAndCancelButtonAndOKButton(ownText(CommentSlove::kBalanceFullText),
+                                                              std::nullopt, ownText(kOkTitle));
     return true;
 }
 
@@ -129,7 +166,7 @@
     defaults().setValues({{kScroesKey, static_cast<double>(static_cast<float>(balance + gained))},
                           {key, core::Plist::makeDate(nowDate())}});
     showGainCoinAlertAndCancelButtonAndOKButton(gainMessage(static_cast<int>(gained)), std::nullopt,
-                                                std::string("确定"));
+                                                ownText(kOkTitle));
     updateScroes();
 }
 
@@ -138,7 +175,9 @@
     if (!awardAllowed(key, points)) return;
     if (auto last = defaults().dateForKey(key)) {
         if (wholeSeconds(nowDate()) - wholeSeconds(*last) < kDailyAwardSeconds) {
-            if (!title.empty()) ui::AlertView::make("提示", title, {}, std::string("确定"))->show();
+            // `title` is the alert's message, shown as the caller words it.
+            if (!title.empty())
+                ui::AlertView::make(ownText(kHintTitle), title, {}, ownText(kOkTitle))->show();
             return;
         }
     }
@@ -174,7 +213,9 @@
                                                                const std::optional<std::string>& ok) {
     std::vector<std::string> others;
     if (ok) others.push_back(*ok);
-    ui::AlertView::make("温馨提示", message, {}, cancel, others)->show();
+    // Only the title is looked up here: the message and the buttons are the
+    // caller's, who passes them in the user's language already.
+    ui::AlertView::make(ownText(kWarmHintTitle), message, {}, cancel, others)->show();
 }
 
 void CommentSlove::updateScroes() {
